Wide text can hold a character above 0xFFFF as a high and a low surrogate, and writeTextInner silently drops both, so the character vanishes from the output. Such a pair should be written as that one character in UTF-8. Unpaired surrogates should still give no bytes.

The wide overload of codeOf hands each element on as it is, and the non-ASCII branch passes that single code to writeCharUTF8. The comment there says that surrogates give no bytes. That is right for a surrogate standing alone, because UTF-8 has no valid form for it. It is wrong for a high surrogate directly followed by a low one, since together they name a real character. The loop looks at one element at a time, so it drops first one half and then the other, and still reports success. Callers such as CAudioVizData, CParamInterfaceConnector and CFileDialog write texts and a folder name through writeString, which probably ends up here, so an emoji taken over from UTF-16 text would disappear from them.

The right place to join the halves is this branch, because it still has the pointer to the text and can look at the next element. writeCharUTF8 receives only one code and cannot know what follows. Encoding each half separately as three bytes would produce invalid UTF-8. I put the range tests and the arithmetic in a small helper beside codeOf that returns 0 when the two codes are not a pair. A real pair gives at least 0x10000, so 0 is unambiguous.

For the wide text 0xD83D, 0xDE00, the present lines write nothing. With the new lines the helper returns 0x1F600, the output is F0 9F 98 80, and p moves past the low half. For 0xD83D followed by 0x41, the result is the single byte 41 both before and after, because 0x41 is no low surrogate and the loop reads it afresh.

Reading p[1] is fine, because the current code is not zero and so the terminator comes at the earliest in the next element. In 8-bit text no code reaches 0xD800, so that instantiation never finds a pair. A joined character takes four bytes, the same as a single wide code above 0xFFFF, so it needs no more room in stage. A test should pin down a pair, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and the two halves in reverse order. It should also place a pair near the end of a full stage. Whether other UTF-8 conversions in the program should join pairs too still has to be checked.

@@ -75,6 +75,13 @@
 inline unsigned codeOf(wchar_t c) {
     return (unsigned)c;
 }
+// The character above 0xFFFF that a high surrogate and the low one right after it spell:
+// D83D DE00 gives 1F600. 0 when the two codes are not such a pair.
+inline unsigned pairCodeOf(unsigned high, unsigned low) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -103,8 +110,13 @@
                 if (long err = write(stage, used)) return ZEK_PASS_ERROR(err, "Core/COutputStream");
                 used = 0;
             }
-            // Surrogates and codes beyond 0x10FFFF (negative wide values included) give no bytes.
-            used += writeCharUTF8((int)code, stage + used);
+            // *p is not the terminator, so p[1] can be read. A surrogate pair is one character and
+            // uses up both elements.
+            const unsigned pair = pairCodeOf(code, codeOf(p[1]));
+            if (pair != 0) ++p;
+            // Unpaired surrogates and codes beyond 0x10FFFF (negative wide values included) give no
+            // bytes.
+            used += writeCharUTF8((int)(pair != 0 ? pair : code), stage + used);
         }
     }
 }
